The disc fault program covers an inout stream whose reads fail, but not one whose reads still work while its writes fail. Only an output stream has its handle made read-only. The faults it injects into a handle also all start right after opening and last to the end.

Add runs for an inout stream that can be read but not written, with characters and with records, which say what happens to data that cannot be written back. Also add runs in which reads fail partway through a file and later work again, for input and inout streams. The existing modes must print exactly what they print today.

The modes that change a stream's handle come in two kinds today. The unreadable modes make the handle write-only, and unwritable-out makes it read-only, but unwritable-out opens its stream with openout. Among the record modes, records-unreadable makes the handle write-only. So no mode gives an inout stream a handle on which reads succeed and writes fail.

That combination matters because an inout stream has to write a changed block back before it can use its buffer for another block. When reads fail as well, a failed write-back is hard to tell from a failed refill. With a read-only handle the refill can work, so an answer of failure points to the write-back.

The second gap is timing. In unreadable-in, unreadable-inout, unwritable-out and records-unreadable, reopen_handle is called straight after the stream is opened, and the handle is never put back. These runs therefore cannot show whether a stream delivers what it already has buffered after some successful reads, or whether it works again once the file does.

For the first gap I add unwritable-inout. It opens with openinout, makes the handle read-only, reads the whole file to show that reading works, and then calls a new function, overwrite. That function moves to (0,5), writes ten bytes, moves to (1,0), reads ten bytes there, returns to (0,5) and counts how many of the ten new bytes are still there. After that come 5000 more bytes, the usual positions call and the close.

The count in overwrite is the part that says something new. A refusal reported by wrch or point tells me that the library noticed the fault, but not whether the stream keeps the unwritten bytes or goes back to the file's own. Comparing each byte with 'a' + i settles that. The test file should not itself have the letters a to j at bytes 5 to 14, or the count would mean nothing.

For records I add records-unwritable, which runs a new function, records_held, before the existing records function. The existing function can only count answers of read_record here. In records_held each record gets its own pattern, 1000 * r + i, all ten are put first, and the vector is zeroed before each read, so a read that delivers nothing cannot look like a record that was held. Zeroing is safe even for record 0, because its words run from 0 to 255 and are not all zero.

I put all ten records before reading any of them back on purpose. A record is 256 words, or 1024 bytes, and a disc block is 4096 bytes, so four records share a block. If I read each record straight after putting it, the read would probably come from the buffer every time and the write-back would never be tested.

For the second gap I add interrupted-in and interrupted-inout. They read 100 bytes, make the handle write-only, read as far as they can, and then give the handle back the access it needs: O_RDONLY for the input stream and O_RDWR for the inout stream. Then they read on, and call positions to see whether a move back to the first block revives the stream. The inout run also writes 100 bytes and checks positions again.

Reopening in the middle of a run needs some care. reopen_handle opens the file afresh, and a fresh opening starts at byte 0. If the library reads consecutive blocks without seeking, which I would have to check, the second block would come from the start of the file, and the output would show a fault of the test rather than of the library. So a new function, switch_handle, takes the file position before calling reopen_handle and sets it again afterwards. It also clears result2, so that an old failure code is not reported against the restored handle.

I considered keeping the position inside reopen_handle itself. That would be one function fewer, but it would also change what the existing modes do to their handles. unreadable-inout still writes after its handle has changed, so where those bytes land could shift. Leaving reopen_handle alone and calling switch_handle only from the new modes avoids that question.

Reading a limited number of bytes needs a small rearrangement. The loop in read_all stops at a fixed 1000000, so I give the loop a limit parameter under the name read_bytes, and read_all becomes a call with 1000000. The loop, the restoring of curin and the message are the same, so callers of read_all see no difference. In the same way, point_to takes over the call of point from positions. For block 0 and byte 5 the old literal text is "point (0,5) " followed by the answer, and the format "point (%n,%n) %n" gives the same line.

Take a file of 10000 bytes. With interrupted-in, the first line after opening says that 100 bytes were read. The first block of 4096 bytes is then probably in the buffer, so the read under the write-only handle should deliver the remaining 3996 bytes and stop at the refill. The nearest mode today, unreadable-in, changes the handle before the first getch, so it can never show a fault that falls between two blocks.

Take the same file with unwritable-inout. The first read should report 10000 bytes, because reading needs nothing but a readable handle. Under unreadable-inout the handle is already write-only when read_all runs, so the refills fail. What follows in the new run, meaning the answer to point (1,0) and the number of the ten bytes kept, depends on the library, and the program reports it without deciding which answer is right.

The expected output of the new modes has to be recorded wherever the program's runs are compared, and that still has to be checked. It should pin the 10000 bytes read under the read-only handle, the answer when the stream leaves the changed block, the kept and held counts, and the reads after the handle is restored. The output of the existing modes should be compared unchanged, since read_all and positions now go through read_bytes and point_to. The new runs use files of at least two blocks, since otherwise (1,0) is not inside the file and there is no refill to interrupt.

@@ -5,10 +5,15 @@
 //   unreadable-in F, unreadable-inout F
 //                              F a file of at least two blocks; once opened, its handle is
 //                              made write-only, so every later read fails
+//   interrupted-in F, interrupted-inout F
+//                              F as for unreadable-in; the handle is made write-only once
+//                              100 bytes are read, and later can be read again
 //   unwritable-out F           once opened, the handle is made read-only
+//   unwritable-inout F         the same for an F of at least two blocks: reads go on, every
+//                              later write fails
 //   refused F                  F a file that cannot be opened at all (in a directory
 //                              that does not exist, or a directory itself)
-//   records-full F, records-unreadable F
+//   records-full F, records-unreadable F, records-unwritable F
 //                              the record operations on an inout stream of F, as above
 //
 // The stream operations are the library's; only the handle is changed behind its back.
@@ -58,15 +63,32 @@
     ::close(other);
 }
 
-void read_all(const FaultFrame& F, Word s)
+// The same for a stream that goes on using the file: the new opening takes over the file
+// position, and result2 is cleared so that an earlier failure is not reported again.
+void switch_handle(Word s, const std::string& name, int flags)
+{
+    int fd = word::at(s)[scb::handle];
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    reopen_handle(s, name, flags);
+    ::lseek(fd, position, SEEK_SET);
+    G(slot::result2) = 0;
+}
+
+// Reads to the end of the stream, but no more than `limit` bytes.
+void read_bytes(const FaultFrame& F, Word s, Word limit)
 {
     Word in = G(slot::curin);
     F.callg(slot::useinput, s);
     Word count = 0;
-    // A stream that never comes to its end would be a fault of its own: stop well after.
-    while (count < 1000000 && F.callg(slot::getch) >= 0) ++count;
+    while (count < limit && F.callg(slot::getch) >= 0) ++count;
     F.callg(slot::useinput, in);
     F.callg(slot::writefmt, "read %n bytes, result2 %n\n"_ps, count, G(slot::result2));
+}
+
+void read_all(const FaultFrame& F, Word s)
+{
+    // A stream that never comes to its end would be a fault of its own: stop well after.
+    read_bytes(F, s, 1000000);
 }
 
 void write_bytes(const FaultFrame& F, Word s, Word n)
@@ -80,15 +102,39 @@
     F.callg(slot::writefmt, "wrote %n bytes, %n refused\n"_ps, n, refused);
 }
 
+void point_to(const FaultFrame& F, Word s, Word block, Word byte)
+{
+    Word posv = F.address(posv_first);
+    word::at(posv)[0] = block;
+    word::at(posv)[1] = byte;
+    Word reached = F.callg(slot::point, s, posv);
+    F.callg(slot::writefmt, "point (%n,%n) %n\n"_ps, block, byte, reached);
+}
+
 void positions(const FaultFrame& F, Word s)
 {
     Word posv = F.address(posv_first);
     Word got = F.callg(slot::getpos, s, posv);
     F.callg(slot::writefmt, "getpos %n: (%n,%n)\n"_ps, got, word::at(posv)[0], word::at(posv)[1]);
-    word::at(posv)[0] = 0;
-    word::at(posv)[1] = 5;
-    F.callg(slot::writefmt, "point (0,5) %n\n"_ps, F.callg(slot::point, s, posv));
+    point_to(F, s, 0, 5);
     read_all(F, s);
+}
+
+// Ten bytes stored into the first block, which cannot be written back: what moving to the
+// next block answers, and how many of the bytes are there when the stream returns.
+void overwrite(const FaultFrame& F, Word s)
+{
+    point_to(F, s, 0, 5);
+    write_bytes(F, s, 10);
+    point_to(F, s, 1, 0);
+    read_bytes(F, s, 10);
+    point_to(F, s, 0, 5);
+    Word in = G(slot::curin);
+    F.callg(slot::useinput, s);
+    Word kept = 0;
+    for (Word i = 0; i < 10; ++i) kept += F.callg(slot::getch) == 'a' + i;
+    F.callg(slot::useinput, in);
+    F.callg(slot::writefmt, "kept %n of 10 bytes\n"_ps, kept);
 }
 
 // Records of 1024 bytes: written, read back, cleared, and the stream moved by them.
@@ -111,6 +157,30 @@
     F.callg(slot::freevec, v);
 }
 
+// Ten records, each with words of its own, all put before any is read back: how many were
+// refused, how many could be read, and how many of them hold the words put.
+void records_held(const FaultFrame& F, Word s)
+{
+    Word v = F.callg(slot::allocvec, 255);
+    F.callg(slot::setrecwords, s, 256);
+    Word refused = 0;
+    for (Word r = 0; r < 10; ++r) {
+        for (Word i = 0; i <= 255; ++i) word::at(v)[i] = 1000 * r + i;
+        refused += F.callg(slot::put_record, v, r, s) == FALSE;
+    }
+    Word got = 0;
+    Word held = 0;
+    for (Word r = 0; r < 10; ++r) {
+        for (Word i = 0; i <= 255; ++i) word::at(v)[i] = 0;
+        got += F.callg(slot::read_record, v, r, s) != FALSE;
+        bool same = true;
+        for (Word i = 0; i <= 255; ++i) same = same && word::at(v)[i] == 1000 * r + i;
+        held += same;
+    }
+    F.callg(slot::writefmt, "records: %n refused, %n read, %n held\n"_ps, refused, got, held);
+    F.callg(slot::freevec, v);
+}
+
 void close_stream(const FaultFrame& F, Word s)
 {
     F.callg(slot::endstream, s);
@@ -145,16 +215,44 @@
         if (mode == "unreadable-inout") write_bytes(F, s, 100);
         positions(F, s);
         close_stream(F, s);
+    } else if (mode == "interrupted-in" || mode == "interrupted-inout") {
+        bool in = mode == "interrupted-in";
+        Word s = open_stream(F, in ? slot::openin : slot::openinout, name);
+        if (s == 0) return 1;
+        read_bytes(F, s, 100);
+        switch_handle(s, name, O_WRONLY);
+        read_all(F, s);
+        switch_handle(s, name, in ? O_RDONLY : O_RDWR);
+        read_all(F, s);
+        positions(F, s);
+        if (!in) {
+            write_bytes(F, s, 100);
+            positions(F, s);
+        }
+        close_stream(F, s);
     } else if (mode == "unwritable-out") {
         Word s = open_stream(F, slot::openout, name);
         if (s == 0) return 1;
         reopen_handle(s, name, O_RDONLY);
         write_bytes(F, s, 5000);
         close_stream(F, s);
-    } else if (mode == "records-full" || mode == "records-unreadable") {
+    } else if (mode == "unwritable-inout") {
         Word s = open_stream(F, slot::openinout, name);
         if (s == 0) return 1;
+        switch_handle(s, name, O_RDONLY);
+        read_all(F, s);
+        overwrite(F, s);
+        write_bytes(F, s, 5000);
+        positions(F, s);
+        close_stream(F, s);
+    } else if (mode == "records-full" || mode == "records-unreadable" || mode == "records-unwritable") {
+        Word s = open_stream(F, slot::openinout, name);
+        if (s == 0) return 1;
         if (mode == "records-unreadable") reopen_handle(s, name, O_WRONLY);
+        if (mode == "records-unwritable") {
+            switch_handle(s, name, O_RDONLY);
+            records_held(F, s);
+        }
         records(F, s);
         close_stream(F, s);
     } else if (mode == "refused") {
